The settings tests for defaults and fallbacks promise more than they verify. The first-start checks skip the window position and the later text keys. One comment says EmailSecurity falls back, but no check follows. The odd-value cases would also pass if the section were not read at all, and they try only one end of TargetMode and NamingMode. Please make these tests prove what they state, on both sides of each limit: values outside the choices fall back, and the security, target, naming and extension choices on offer load as stored. Program behaviour stays as it is.

These tests are about one promise of LoadSettings: a missing or unusable value gives the default for its own key, and a usable value is kept. Several checks state that promise in a comment but do not hold the program to it. A regression in the fallback logic could therefore go through while the test that describes it stays green. The fault is in the tests and not in the loader, so every expectation has to hold for the program as it stands.

The plainest case is the security test. It writes EmailSecurity=3 and FTPSecurity=3 into one file, and its comment says that FTPSecurity keeps 3 while EmailSecurity falls back. Only FTPSecurity is then compared. If the loader applied FTPSecurity's upper limit of 3 to both keys, EmailSecurity would load as 3 from this file and these lines would not notice. I load the file once into a named value and compare both fields, so the same mistake gives 3 where 0 is expected.

The next file in that test holds only FTPSecurity=4. I keep that value and put EmailSecurity=-1 beside it, so that the lower end of EmailSecurity is tried as well. FTPPassive=0 goes into the same file because its default is true. Reading false proves that the section was read and that two bad values did not reset a good neighbour.

The helper for the first-start window values has a comment admitting that WindowLeft and WindowTop are not checked. There is no reason to leave them out: both default to 0 in AppSettings, and the files passed to this helper give no usable position. Two comparisons replace the comment. They belong in the helper and not in one test, because every caller of the helper then gets them.

The test without a file compares a list of text fields with the empty string, and that list ends at FontText. FTPKeyFile, FTPHostKey, LastProfile, Language and SubFolderName are documented as empty for a missing key too, so they join the list. TickedProfiles is a vector and needs its own empty check. I also run the first-start helper on d, the default-constructed AppSettings. The struct's initialisers and the loader's defaults are probably stated in two places, and this shows that both describe the same first start for those fields.

The window and step-2 test has a subtler weakness. Its first file holds Photodelay=250 and FastResize=1, yet the loaded settings go straight into the helper, which looks at neither. A loader that ignored the file completely would return the defaults and pass. I keep the loaded value and check that Photodelay is 250 and FastResize is true. The defaults of the other keys then mean that those keys were missing, and not that nothing was read.

The second file in that test puts all its odd values together, so it has the same weakness. It also tries TargetMode only above its range, with 4, and NamingMode only below it, with -1. I leave that file alone, since it is a good check that many bad values can stand side by side. After it I add a loop that writes one odd value per file, followed by Photodelay=250. With NamingMode=3 the expected result is NamingMode 0 and Photodelay 250. A loader without an upper limit would give 3, and one that gave up on the section after a bad value would give a Photodelay of 100.

The values in that loop follow from documented rules. TargetMode=-1 and NamingMode=3 are the two missing ends. NameStart=7x has trailing garbage, which ReadInteger rejects, so the default of 1 applies. An extension without its dot and an empty one are not among the offered extensions, so both load as ".jpg". A word for WindowLeft and an empty WindowTop give 0. I do not add a negative WindowHeight, because neither the header nor these lines state its result, and a guess does not belong in an expectation.

Checks of the fallback alone cannot show that a limit sits in the right place. If NamingMode's limit were 1 instead of 2, a stored 2 would load as 0, while -1, 3 and a missing key would all still give the expected 0. So I add a counterpart test that stores each offered choice above the default and expects the same number back. For NamingMode=2 it expects 2, and the mistaken limit gives 0. The value 0 is left out on purpose, because it equals the default and would prove nothing.

That test covers four integer keys with the same shape, so a small table with the key, a pointer to the member and the highest choice is shorter than four copied loops. The header has constants such as kHighestNamingMode, and I considered using them. The loader probably tests against the same constants, though, so lowering one by accident would shorten the test's loop along with the program's range. Numbers written out in the test make such a change fail. The extensions are spelled out for the same reason, again without the default.

With loops, a failure has to say which input caused it. SCOPED_TRACE names the odd value even when the failing comparison is inside the helper, and the counterpart test prints the stored line or the extension. Each iteration overwrites the same file in the temporary folder. That is safe because LoadSettings takes the path and every read goes to the file, so nothing is carried over from the previous iteration.

No existing expectation disappears. The FTPSecurity results of 3 and 0 are still compared, and the combined odd file is still loaded and checked as before. The new code needs only the helpers, the constants object and the googletest macros that these tests already rely on, plus SCOPED_TRACE from googletest and std::to_string from the standard library. Nothing changes outside the tests, so neither the stored format nor any caller of LoadSettings is affected.

@@ -43,7 +43,8 @@
   EXPECT_EQ(s.NameAppendix, "");
   EXPECT_EQ(s.NameExtension, ".jpg");
   EXPECT_FALSE(s.NameWithFileName);
-  // WindowLeft and WindowTop are not checked here, only width and height.
+  EXPECT_EQ(s.WindowLeft, 0);
+  EXPECT_EQ(s.WindowTop, 0);
   EXPECT_EQ(s.WindowWidth, 0);
   EXPECT_EQ(s.WindowHeight, 0);
   EXPECT_FALSE(s.WindowMaximized);
@@ -60,7 +61,8 @@
   // These text fields all start empty.
   for (const std::string* text : {&s.Host, &s.Username, &s.Password, &s.Startdir, &s.Script, &s.ScriptLine,
                                   &s.Customer, &s.Importmap, &s.Exportmap, &s.EmailHost, &s.EmailPort, &s.EmailFrom,
-                                  &s.EmailAddress, &s.EmailCC, &s.EmailSubject, &s.EmailBody, &s.Logo, &s.FontText}) {
+                                  &s.EmailAddress, &s.EmailCC, &s.EmailSubject, &s.EmailBody, &s.Logo, &s.FontText,
+                                  &s.FTPKeyFile, &s.FTPHostKey, &s.LastProfile, &s.Language, &s.SubFolderName}) {
     EXPECT_EQ(*text, "");
   }
   EXPECT_EQ(s.Photodelay, 100);
@@ -84,7 +86,11 @@
   EXPECT_EQ(s.FTPCertificate, "");
   EXPECT_EQ(s.Metadata, 1);
   EXPECT_FALSE(s.FastResize);
+  EXPECT_TRUE(s.TickedProfiles.empty());
   ExpectFirstStartWindowAndStep2(s);
+  // A default-constructed AppSettings describes the same first start.
+  EXPECT_TRUE(d.TickedProfiles.empty());
+  ExpectFirstStartWindowAndStep2(d);
   EXPECT_FALSE(std::filesystem::exists(dir / "brixel.crp"));
 }
 
@@ -109,11 +115,18 @@
 
   // SFTP (3) is a choice of FTPSecurity only.
   WriteBytes(dir / "brixel.crp", "[Settings]\nEmailSecurity=3\nFTPSecurity=3\n");
-  // FTPSecurity keeps 3 while EmailSecurity in the same file falls back. FTPSecurity=4 is past its
-  // choices and becomes 0.
-  EXPECT_EQ(LoadSettings(dir / "brixel.crp", kConstants).FTPSecurity, 3);
-  WriteBytes(dir / "brixel.crp", "[Settings]\nFTPSecurity=4\n");
-  EXPECT_EQ(LoadSettings(dir / "brixel.crp", kConstants).FTPSecurity, 0);
+  // FTPSecurity keeps 3 while EmailSecurity in the same file falls back.
+  const AppSettings sftp = LoadSettings(dir / "brixel.crp", kConstants);
+  EXPECT_EQ(sftp.FTPSecurity, 3);
+  EXPECT_EQ(sftp.EmailSecurity, 0);
+
+  // EmailSecurity=-1 is below its choices and FTPSecurity=4 is past its choices: both become 0.
+  // FTPPassive=0 differs from its default, so it shows that the section was read.
+  WriteBytes(dir / "brixel.crp", "[Settings]\nEmailSecurity=-1\nFTPSecurity=4\nFTPPassive=0\n");
+  const AppSettings outside = LoadSettings(dir / "brixel.crp", kConstants);
+  EXPECT_EQ(outside.EmailSecurity, 0);
+  EXPECT_EQ(outside.FTPSecurity, 0);
+  EXPECT_FALSE(outside.FTPPassive);
 }
 
 // A file of an earlier version, without the window and step-2 keys, starts as the first
@@ -121,7 +134,11 @@
 TEST(AppSettings, MissingOrOddWindowAndStep2ValuesTakeTheDefaults) {
   TempDir dir;
   WriteBytes(dir / "brixel.crp", "[Settings]\nPhotodelay=250\nFastResize=1\n");
-  ExpectFirstStartWindowAndStep2(LoadSettings(dir / "brixel.crp", kConstants));
+  const AppSettings old = LoadSettings(dir / "brixel.crp", kConstants);
+  ExpectFirstStartWindowAndStep2(old);
+  // The keys the file does hold are read, so the defaults above come from the missing keys.
+  EXPECT_EQ(old.Photodelay, 250);
+  EXPECT_TRUE(old.FastResize);
 
   // Each value here is off: a mode out of range, negative sizes, words where numbers or 0/1
   // belong, and ".png" as extension. Each one loads as the first-start value. ".JPEG" does load,
@@ -130,6 +147,45 @@
              "[Settings]\nTargetMode=4\nNamingMode=-1\nNameStart=een\nNameExtension=.png\nNameWithFileName=ja\n"
              "WindowWidth=-800\nWindowHeight=x\nWindowMaximized=nee\nFolderTreeWidth=-3\nSelectionHeight=\n");
   ExpectFirstStartWindowAndStep2(LoadSettings(dir / "brixel.crp", kConstants));
+
+  // One odd value per file, among them the other end of both modes. Photodelay follows it and must
+  // still be read: a bad value resets only its own key.
+  for (const char* odd : {"TargetMode=-1", "NamingMode=3", "NameStart=7x", "NameExtension=jpg", "NameExtension=",
+                          "WindowLeft=links", "WindowTop="}) {
+    SCOPED_TRACE(odd);
+    WriteBytes(dir / "brixel.crp", std::string("[Settings]\n") + odd + "\nPhotodelay=250\n");
+    const AppSettings s = LoadSettings(dir / "brixel.crp", kConstants);
+    ExpectFirstStartWindowAndStep2(s);
+    EXPECT_EQ(s.Photodelay, 250);
+  }
+}
+
+// The counterpart of the fallbacks above: a choice the program offers loads as it is stored, up to
+// the highest one. The defaults (0 and ".jpg") are left out, since a fallback gives them too. The
+// limits are written out here, so that a changed constant in the header shows.
+TEST(AppSettings, OfferedChoicesLoadAsStored) {
+  TempDir dir;
+  struct Choice {
+    const char* key;
+    int AppSettings::*field;
+    int highest;
+  };
+  const Choice choices[] = {{"EmailSecurity", &AppSettings::EmailSecurity, 2},
+                            {"FTPSecurity", &AppSettings::FTPSecurity, 3},
+                            {"TargetMode", &AppSettings::TargetMode, 3},
+                            {"NamingMode", &AppSettings::NamingMode, 2}};
+  for (const Choice& choice : choices) {
+    for (int value = 1; value <= choice.highest; ++value) {
+      const std::string line = std::string(choice.key) + "=" + std::to_string(value);
+      WriteBytes(dir / "brixel.crp", "[Settings]\n" + line + "\n");
+      const AppSettings s = LoadSettings(dir / "brixel.crp", kConstants);
+      EXPECT_EQ(s.*(choice.field), value) << line;
+    }
+  }
+  for (const char* extension : {".jpeg", ".JPG", ".JPEG"}) {
+    WriteBytes(dir / "brixel.crp", std::string("[Settings]\nNameExtension=") + extension + "\n");
+    EXPECT_EQ(LoadSettings(dir / "brixel.crp", kConstants).NameExtension, extension) << extension;
+  }
 }
 
 TEST(AppSettings, MetadataReadsZeroOneOrTwoAndAnythingElseAsOne) {
